While copying the blog settings, `copySettings` reads emlog's options one at a time and writes to WordPress in between. If a read of emlog's options fails partway, the earlier settings are already changed, and `kestrel_settings` is not updated to say that the run changed them. A later run can then overwrite what the site's owner has edited since.

A failed read of any emlog option this step uses, including the home page's title, description and keywords, should leave WordPress's options untouched and be reported once. When every read succeeds, the results and the report should stay as they are.

`copySettings` does its work in one loop. For each pair in `settings` it reads emlog's option, converts it with `wordPressSetting`, reads WordPress's current value and lets `record.settle` write. Only after the loop does it call `record.save`, and `copyHomeMeta` then makes three more emlog reads of its own.

The trouble is the `return` inside that loop. When `run.source->option` fails, the function records one `emlogUnreadable` failure and leaves at once. The comment there says that WordPress keeps its own settings, but this is only true if the first read is the one that fails. If a later read fails, the settings before it have already been through `settle`.

That early `return` also skips `record.save`. The record is what lets a later run tell the owner's edits from Kestrel's own, and `SettingFate::ownersSince` depends on it. An option that was written but is missing from `kestrel_settings` looks as if no run had ever set it.

Take a blog whose `blogname` is "Garden", while WordPress holds "My Site" and there is no record yet. Today the loop writes "Garden" and notes the change. Suppose the next read fails: the function returns, WordPress says "Garden" and the record does not mention it. The owner then renames the site to "Garden Shop". The next run finds no earlier value for `blogname`, sees that "Garden Shop" differs from "Garden", and writes "Garden" over the owner's choice.

The smallest remedy would be to call `record.save` before that `return`. The record would then be truthful, but the site would still be left with some of emlog's settings and some of its own, and the comment would still be wrong. Since the failure is on the reading side, I prefer to finish reading before anything is written.

So I split the step in two. `readEmlogSettings` collects everything the step takes from emlog: a list of `PlannedSetting` entries, each with the WordPress option name and the converted value, and a `HomeMeta` with the three home page texts. Only when it has all of this does `copySettings` go on to `giveSettings` and `copyHomeMeta`. With the same blog and the same failing read, "Garden" is only held in memory when the read fails, so WordPress still says "My Site", no change is noted, and the report has one entry for emlog's options.

The home page's texts belong in the same reading phase. They come from the same options table, and `EmlogSource::option` returns false when the options cannot be read, not when a single option is missing. Today a failure on `site_key` comes after all the settings are written and the record is saved. With the new order that failure stops the settings as well. This is a visible difference, and it is the intended one: the step either has all of emlog's side or does not start writing.

A missing option must not be confused with a failed read. `option` succeeds and leaves the value empty when the blog has no such option, and older emlog versions lack some of them. `readSettings` therefore returns false only for a failed call. A missing value, or one that `wordPressSetting` refuses, simply produces no `PlannedSetting`, just as the loop skips it today with `continue`. For example, an absent `is_signup` leaves `users_can_register` alone both before and after.

The failure is recorded in one place, directly after the read that failed, because `lastError` describes the last failed read and should be taken before anything else is asked of the source. The short-circuit in `readEmlogSettings` guarantees this: if `readSettings` fails, `readHomeMeta` is never called. The entry keeps its step, table name, code and detail, so the two places that build the same entry today become one.

WordPress's side keeps its present tolerance. If the current value of one option cannot be read, or its write fails, `giveSettings` records a failure for that option and moves on to the next. I do not read all of WordPress's values ahead as well, because those failures concern one option each and the loop already handles them that way. `giveSettings` always reaches `record.save`, since no path out of its loop skips the save.

Reading Kestrel's record stays first in `copySettings`. If `kestrel_settings` cannot be read, nothing may be changed, and the run reports that failure without asking emlog anything, as it does now. Within `giveSettings` the entries follow the order of the `settings` table, so the notes for changed and kept settings appear in the same order.

`copyHomeMeta` now receives the texts instead of fetching them. Its rules stay: it writes nothing when all three texts are blank, when the run keeps WordPress's settings, or when the home option already exists. The parameter takes the name `home`, so the serialized array becomes `option`. A missing text is still stored as an empty string.

The cost is small. The plan holds at most one short string per row of the table, plus three texts. `PlannedSetting` can keep the option name as a `std::string_view` because it points at the literals in the constant table, while the converted value is owned, since the conversion creates it. Nothing that other files use changes its signature: `siteSettings`, `wordPressSetting` and `SettingsRecord` stay as the row checks and the faces migration use them.

A test can give the run an `EmlogSource` that answers the first option and fails on a later one. It should then expect the WordPress options unchanged, no `kestrel_settings` written, no `SettingChanged` note and exactly one `emlogUnreadable` entry under the settings step. A second case should fail only on `site_key` and expect the same, because that is where the order newly matters. A third, with every read succeeding and one option absent, should pin that the other settings still arrive and that the record and the home option are written as before.

@@ -1,8 +1,10 @@
 /*
  * Copies emlog's blog settings into WordPress options, turning each value into WordPress's form
  * and deciding for each one whether to write it. copySettings reads Kestrel's record option first.
- * For each pair in the settings table it reads emlog's value, converts it with wordPressSetting,
- * reads WordPress's current value and lets SettingsRecord::settle act on settingFate's verdict.
+ * readEmlogSettings then reads all that the step takes from emlog, each setting converted with
+ * wordPressSetting and the home page's texts as they are, before any WordPress option is written:
+ * when one of those reads fails, WordPress keeps every option it has. giveSettings reads WordPress's
+ * current value of each setting and lets SettingsRecord::settle act on settingFate's verdict.
  * The record holds the value Kestrel last gave each option, so a later run can tell the owner's
  * edits from its own. save writes the record only when it changed, and copyHomeMeta comes last.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -29,7 +33,7 @@
 // description and keywords.
 constexpr std::string_view homeOption = "kestrel_home";
 
-// Pairs each emlog option name with its WordPress option. copySettings walks them in this order,
+// Pairs each emlog option name with its WordPress option. readSettings walks them in this order,
 // and wordPressSetting searches the table for its plain yes/no case.
 constexpr SiteSetting settings[] = {
     {"blogname", "blogname"},
@@ -47,6 +51,29 @@
     {"is_signup", "users_can_register"},
 };
 
+// A setting emlog has a usable value for: the WordPress option it goes to, and that value in
+// WordPress's form. The name points into the settings table.
+struct PlannedSetting
+{
+    std::string_view wordPress;
+    std::string value;
+};
+
+// The home page's texts as emlog holds them; one the blog has no option for is missing.
+struct HomeMeta
+{
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> keywords;
+};
+
+// All that this step takes from emlog, read whole before WordPress is changed.
+struct EmlogSettings
+{
+    std::vector<PlannedSetting> planned; // in the order of the settings table
+    HomeMeta home;
+};
+
 // Only the exact "y" and "n" are mapped. Any other text, including an empty one, gives nullopt,
 // and the setting is then skipped.
 std::optional<std::string> yesOrNo(std::string_view value, std::string_view yes, std::string_view no)
@@ -77,22 +104,49 @@
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Reads and converts every setting of the table. False when emlog's options cannot be read.
+bool readSettings(MigrationRun& run, std::vector<PlannedSetting>& planned)
+{
+    planned.reserve(std::size(settings));
+    for (const SiteSetting& setting : settings) {
+        std::optional<std::string> emlog;
+        if (!run.source->option(setting.emlog, emlog))
+            return false;
+        // A setting this blog's emlog did not have yet, or left empty, leaves WordPress's.
+        std::optional<std::string> value = emlog ? wordPressSetting(setting.emlog, *emlog) : std::nullopt;
+        if (value)
+            planned.push_back({setting.wordPress, std::move(*value)});
+    }
+    return true;
+}
+
+// False when emlog's options cannot be read; an option the blog lacks is no failure.
+bool readHomeMeta(MigrationRun& run, HomeMeta& home)
+{
+    return run.source->option("site_title", home.title) &&
+           run.source->option("site_description", home.description) &&
+           run.source->option("site_key", home.keywords);
+}
+
+// Nothing when any of the reads fails. The first failure ends the reading and is recorded once,
+// while the source's last error is still that read's.
+std::optional<EmlogSettings> readEmlogSettings(MigrationRun& run)
+{
+    EmlogSettings emlog;
+    if (!readSettings(run, emlog.planned) || !readHomeMeta(run, emlog.home)) {
+        run.failures.record(migration, run.source->tableName("options"), "",
+                            {Why::Code::emlogUnreadable, {}, run.source->lastError()});
+        return std::nullopt;
+    }
+    return emlog;
+}
+
 // The home page's title, description and keywords, kept for the redirect plugin as the footer is:
 // set once, then the site owner's.
-void copyHomeMeta(MigrationRun& run)
-{
-    std::optional<std::string> title;
-    std::optional<std::string> description;
-    std::optional<std::string> keywords;
-    // One failure is recorded if any of the three reads fails, and nothing is written.
-    if (!run.source->option("site_title", title) || !run.source->option("site_description", description) ||
-        !run.source->option("site_key", keywords)) {
-        run.failures.record(migration, run.source->tableName("options"), "",
-                            {Why::Code::emlogUnreadable, {}, run.source->lastError()});
-        return;
-    }
+void copyHomeMeta(MigrationRun& run, const HomeMeta& home)
+{
     // Nothing is copied when all three are blank, or when the run keeps WordPress's settings.
-    if ((blank(title) && blank(description) && blank(keywords)) || run.keepWordPressSettings)
+    if ((blank(home.title) && blank(home.description) && blank(home.keywords)) || run.keepWordPressSettings)
         return;
     std::optional<std::string> kept;
     if (!readWordPressOption(run, homeOption, kept)) {
@@ -105,15 +159,34 @@
         return;
     // A serialized PHP array with three string entries. A missing value is stored as an empty
     // string.
-    PhpValue home = PhpValue::array();
-    home.at("title") = PhpValue::string(title.value_or(""));
-    home.at("description") = PhpValue::string(description.value_or(""));
-    home.at("keywords") = PhpValue::string(keywords.value_or(""));
-    if (!setWordPressOption(run, homeOption, home.serialized())) {
+    PhpValue option = PhpValue::array();
+    option.at("title") = PhpValue::string(home.title.value_or(""));
+    option.at("description") = PhpValue::string(home.description.value_or(""));
+    option.at("keywords") = PhpValue::string(home.keywords.value_or(""));
+    if (!setWordPressOption(run, homeOption, option.serialized())) {
         recordFailure(run, migration, "options", "");
         return;
     }
     run.failures.note({FailureLog::Note::What::HomeMetaKept, {}, {}});
+}
+
+// Settles each planned setting in turn, then saves the record once. An option of WordPress's that
+// cannot be read or written is recorded for itself alone, and the loop goes on to the next one.
+void giveSettings(MigrationRun& run, SettingsRecord& record, const std::vector<PlannedSetting>& planned)
+{
+    const std::string table = run.wordPressTable("options");
+    for (const PlannedSetting& setting : planned) {
+        std::optional<std::string> current;
+        if (!readWordPressOption(run, setting.wordPress, current)) {
+            recordFailure(run, migration, table, setting.wordPress);
+            continue;
+        }
+        const auto write = [&] { return setWordPressOption(run, setting.wordPress, setting.value); };
+        if (!record.settle(run, setting.wordPress, current, setting.value, write))
+            recordFailure(run, migration, table, setting.wordPress);
+    }
+    if (!record.save(run))
+        recordFailure(run, migration, table, recordOption);
 }
 
 } // namespace
@@ -233,6 +306,8 @@
     return *run.handoffs.commentsClosed;
 }
 
+// All reading of emlog comes before the first write, so that a read that fails leaves neither some
+// settings changed without the others nor a change that the record does not hold.
 void copySettings(MigrationRun& run)
 {
     SettingsRecord record;
@@ -240,34 +315,13 @@
         unreadableWordPress(run, migration, "options", recordOption);
         return;
     }
-    for (const SiteSetting& setting : settings) {
-        std::optional<std::string> emlog;
-        // Unread, the options are unread for every setting: said once, and WordPress keeps its own.
-        if (!run.source->option(setting.emlog, emlog)) {
-            run.failures.record(migration, run.source->tableName("options"), "",
-                                {Why::Code::emlogUnreadable, {}, run.source->lastError()});
-            return;
-        }
-        // A setting this blog's emlog did not have yet, or left empty, leaves WordPress's.
-        const std::optional<std::string> value = emlog ? wordPressSetting(setting.emlog, *emlog) : std::nullopt;
-        if (!value)
-            continue;
-        std::optional<std::string> current;
-        // An unreadable current value is recorded for this option alone, and the loop goes on to
-        // the next one.
-        if (!readWordPressOption(run, setting.wordPress, current)) {
-            recordFailure(run, migration, run.wordPressTable("options"), setting.wordPress);
-            continue;
-        }
-        if (!record.settle(run, setting.wordPress, current, *value,
-                           [&] { return setWordPressOption(run, setting.wordPress, *value); }))
-            recordFailure(run, migration, run.wordPressTable("options"), setting.wordPress);
-    }
-    // The record is saved once, after every setting has been settled. copyHomeMeta runs whether or
-    // not this save succeeds.
-    if (!record.save(run))
-        recordFailure(run, migration, run.wordPressTable("options"), recordOption);
-    copyHomeMeta(run);
+    // Unread, the options are unread for every setting: said once, and WordPress keeps its own.
+    const std::optional<EmlogSettings> emlog = readEmlogSettings(run);
+    if (!emlog)
+        return;
+    // copyHomeMeta runs whether or not every setting, and the record of them, could be written.
+    giveSettings(run, record, emlog->planned);
+    copyHomeMeta(run, emlog->home);
 }
 
 } // namespace kestrel
